Several settings and pick file tests cannot tell a file that was saved from one that was left as it was. Three settings tests look only at the length of the saved file, which is 64 bytes before and after when an old record exists. Two others save data the file already holds, so a save that writes nothing passes. The test that the pick file is left alone compares time stamps so close together that a quick rewrite can go unnoticed. These tests should fail when a save writes nothing, writes wrong settings, or rewrites a file it should leave alone.

The tests concerned are about writing VORNAX.DTA and VORNAX.PCK, and their checks are weaker than their names promise. A save test is useful only if it fails when the save does nothing. So for each of them I ask what happens if SAVESETTINGS or SAVEPICKFILE simply returns true without touching the disk.

SavingReplacesAnOldFileOfAnyCase starts from a complete settings record in vornax.dta. It then checks that each file in the directory has 64 bytes and that there is exactly one file. The old record already has 64 bytes, so both checks hold before the save runs. The test does catch a second file, but it does not show that the old one was replaced.

WithTheTemporaryNamesTakenTheFileIsWrittenInPlace has the same weakness, and it matters more there. The test exists because the save has to take another route when the temporary names are occupied by directories. It writes a 64-byte record, saves, and asks for 64 bytes. A save that gives up on that route but still reports success would pass.

SavingLeavesAFileOfTheTemporaryNameAlone is a milder case. It writes no VORNAX.DTA of its own, so the length does show that something was created. It does not show that the contents are right. Since the other two tests have to compare contents anyway, I want this one to do the same.

To compare contents, I need globals whose encoded form I know. SETTINGSRECORD already builds a record from four flags and a colour base, and the first save in ASavedSettingsRecordIsExactAndReadsBackIdentically sets the globals by hand to match such a record. I move those assignments into a helper, SETSETTINGS, which takes the same arguments as SETTINGSRECORD. Each test can then set the globals and expect the matching record. The alternative is to compare with the default settings, but that needs another copy of the default colour table, and a chosen record is also easier to keep different from the old one.

The values must differ from the old file in every field that counts. For the lower-case file, the old record has all flags off and colour base 0, so it begins with the bytes 00 00 00 00 01 00 02 00. With all flags on and base 5, the saved record must begin with 01 01 01 01 06 00 07 00. Under the present checks, a file still holding the first sequence passes because it has 64 bytes. Under the new check it fails at the first byte. Colour numbers are taken modulo 18, so bases 0 and 5 never give the same colour for the same entry. The in-place test uses the two sets the other way round.

In the lower-case test, I read each directory entry under the name it actually has, instead of assuming whether the save keeps the old spelling. Equality with the expected record implies the length of 64 bytes, so the length check is not lost. The file count stays, because it still catches a leftover temporary file or a second file beside the first.

Two further tests have a problem that comparing contents cannot solve. The second save in ASavedSettingsRecordIsExactAndReadsBackIdentically writes the same bytes that the first save left, and APickFileIsLoadedAndWrittenBackByteForByte expects the same record that it put on disk. In both, the expected result is already there before the save. The pick test even says that the save must write to the lower-case name, yet a save that went to a separate upper-case file would leave vornax.pck intact and pass.

I could overwrite the file with other bytes between loading and saving. That would work if the save takes the filler from the record in memory, which it probably does, but the test should not add that assumption. The time of last change is the more neutral evidence. A write updates it whether the file is replaced or written in place, and it says nothing about where the bytes come from.

A time stamp taken just before a save is not reliable, however, because file systems can record times more coarsely than these tests run. If the file is written at 12:00:00.000 and rewritten 2 ms later, a clock with a step of 4 ms can give both the same stamp. APickFileIsLeftAloneWhenSavePickIsOff has exactly this gap today: its stamp comes straight after the write, so a rewrite with identical bytes can escape the check that is there to catch it.

So I add BACKDATE, which sets a file's time back by an hour and then reads the time again. Reading it again matters because the file system may round the value that was set. In the example, the stamp becomes 11:00:00.000, and any rewrite moves the time to about 12:00, whatever the clock step is. The two save tests expect the time to differ from the stamp, while the test with SAVEPICK off expects it to be equal. Loading a file does not change this time, so the normal start and quit still pass. The helper needs the chrono header for the hour.

The program itself needs no change, as these are only stricter checks of what its header already promises: the saves write the current settings or pick lists and report whether the file was written. What the tests should pin down is that a successful save leaves the current settings in the file, that saving identical data still writes it, and that quitting with SAVEPICK off does not. The one assumption is that SAVESETTINGS and SAVEPICKFILE do not skip the write when the data is unchanged. Their stated contract speaks of replacing the old file, so a silent skip would itself deserve a failing test.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +54,26 @@
     PUT16(rec, 6 + 4 * (i - 1), (colourBase + 2 * i) % 18);
   }
   return rec;
+}
+
+// Sets the globals to the values that SETTINGSRECORD stores for the same arguments, so a save
+// after it has to write exactly that record.
+void SETSETTINGS(bool savepick, bool backup, bool edwin, bool sound, int colourBase) {
+  SAVEPICK = savepick;
+  MAKEBACKUP = backup;
+  EDWIN = edwin;
+  WARNSOUND = sound;
+  for (int i = 1; i <= 15; ++i)
+    COLORARRAY[i] = {int16_t((colourBase + i) % 18), int16_t((colourBase + 2 * i) % 18)};
+}
+
+// Sets a file's time of change back by an hour and returns the time it then has. A later write
+// shows as another time even when it comes within one tick of the file system's clock. The time is
+// read again because the file system may round what was set.
+std::filesystem::file_time_type BACKDATE(const std::filesystem::path& file) {
+  const auto now = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
 }
 
 // A pick record built by hand; bytes past the strings hold a filler.
@@ -104,11 +125,7 @@
 TEST_F(Settings, ASavedSettingsRecordIsExactAndReadsBackIdentically) {
   // Each flag gets the opposite of its start value, so after the reload the defaults cannot pass
   // for loaded values.
-  SAVEPICK = true;
-  MAKEBACKUP = false;
-  EDWIN = true;
-  WARNSOUND = false;
-  for (int i = 1; i <= 15; ++i) COLORARRAY[i] = {int16_t((3 + i) % 18), int16_t((3 + 2 * i) % 18)};
+  SETSETTINGS(true, false, true, false, 3);
   ASSERT_TRUE(SAVESETTINGS());
   const std::string written = dir.read("VORNAX.DTA");
   EXPECT_EQ(written, SETTINGSRECORD(true, false, true, false, 3));
@@ -121,19 +138,26 @@
   EXPECT_FALSE(WARNSOUND);
   EXPECT_EQ(COLORARRAY[15].FORE, 0);
   EXPECT_EQ(COLORARRAY[15].BACK, 15);
+  // The file already holds the bytes expected below, so only its time shows that the second save
+  // wrote it.
+  const auto stamp = BACKDATE(dir.path() / "VORNAX.DTA");
   ASSERT_TRUE(SAVESETTINGS());
   EXPECT_EQ(dir.read("VORNAX.DTA"), written);
+  EXPECT_NE(std::filesystem::last_write_time(dir.path() / "VORNAX.DTA"), stamp);
 }
 
 TEST_F(Settings, SavingReplacesAnOldFileOfAnyCase) {
   dir.write("vornax.dta", SETTINGSRECORD(false, false, false, false, 0));
+  // Every flag and colour differs from the old file, which has the same length as the new one.
+  SETSETTINGS(true, true, true, true, 5);
   ASSERT_TRUE(SAVESETTINGS());
+  const std::string want = SETTINGSRECORD(true, true, true, true, 5);
   int files = 0;
   // Counting the files catches both a second file beside the lower-case one and a temporary file
   // left behind.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     ++files;
-    EXPECT_EQ(std::filesystem::file_size(e.path()), 64u) << e.path();
+    EXPECT_EQ(dir.read(e.path().filename().string()), want) << e.path();
   }
   EXPECT_EQ(files, 1);
 }
@@ -141,9 +165,10 @@
 // A file of the user's that carries the temporary name is left alone.
 TEST_F(Settings, SavingLeavesAFileOfTheTemporaryNameAlone) {
   dir.write("VORNAX.DT$", "mine");
+  SETSETTINGS(true, false, true, false, 7);
   ASSERT_TRUE(SAVESETTINGS());
   EXPECT_EQ(dir.read("VORNAX.DT$"), "mine");
-  EXPECT_EQ(dir.read("VORNAX.DTA").size(), 64u);
+  EXPECT_EQ(dir.read("VORNAX.DTA"), SETTINGSRECORD(true, false, true, false, 7));
   EXPECT_FALSE(dir.exists("VORNAX.DT0"));
 }
 
@@ -173,13 +198,15 @@
 // With no room for a temporary file beside it, the file is written in place.
 TEST_F(Settings, WithTheTemporaryNamesTakenTheFileIsWrittenInPlace) {
   dir.write("VORNAX.DTA", SETTINGSRECORD(true, true, true, true, 5));
+  // Every flag and colour differs from the old file, so leaving it untouched cannot pass.
+  SETSETTINGS(false, false, false, false, 0);
   // Directories take VORNAX.$$$ and VORNAX.$$0 to VORNAX.$$9, so no file can be created under
   // these eleven names.
   std::filesystem::create_directory(dir.path() / "VORNAX.$$$");
   for (char c = '0'; c <= '9'; ++c)
     std::filesystem::create_directory(dir.path() / (std::string("VORNAX.$$") + c));
   EXPECT_TRUE(SAVESETTINGS());
-  EXPECT_EQ(dir.read("VORNAX.DTA").size(), 64u);
+  EXPECT_EQ(dir.read("VORNAX.DTA"), SETTINGSRECORD(false, false, false, false, 0));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "VORNAX.$$$"));
 }
 
@@ -217,10 +244,13 @@
   EXPECT_EQ(RECBATSCOUNT, 3);
   EXPECT_EQ(RECBATS[2], "C:\\B\\Y.BAT");
   EXPECT_EQ(BATADDNO, 3);
+  const auto stamp = BACKDATE(dir.path() / "vornax.pck");
   ASSERT_TRUE(SAVEPICKFILE());
   // The comparison includes the 0x5A filler, so the save must keep the bytes behind the strings as
-  // loaded, and must write to the lower-case name.
+  // loaded. The file held the same bytes before, so its time has to show that the save wrote to
+  // the lower-case name.
   EXPECT_EQ(dir.read("vornax.pck"), rec);
+  EXPECT_NE(std::filesystem::last_write_time(dir.path() / "vornax.pck"), stamp);
 }
 
 // An entry longer than its field would be stored cut, naming another file
@@ -311,7 +341,8 @@
   const std::string rec = PICKRECORD({"C:\\ONE.SCR"}, 1, {}, 0);
   dir.write("VORNAX.PCK", rec);
   // The time stamp reveals a rewrite with identical bytes, which comparing the content would miss.
-  const auto stamp = std::filesystem::last_write_time(dir.path() / "VORNAX.PCK");
+  // It lies an hour back, so that a rewrite right after the write above shows too.
+  const auto stamp = BACKDATE(dir.path() / "VORNAX.PCK");
   EXPECT_EQ(RUN("x<Alt-Q>"), "");
   EXPECT_EQ(PICK, 1);
   EXPECT_EQ(dir.read("VORNAX.PCK"), rec);
